When an archive is opened, its sort index is refilled from the cards only if it holds no record at all. An index with some entries but fewer than the header's CardCount is taken for whole. A refill that fails or is stopped partway leaves just such an index, so later openings never give the remaining cards their entries.

An opening should refill the index whenever it has fewer entries than the header counts cards, with NeedsSort set to 1. If the refill fails, the index and header should be put back as they were found, and the failure reported as today.

RebuildLostIndex decides whether the sort index is lost by one test, made before the turn and again inside it: recordCount(SortIndexChannel) > 0 means there is nothing to do. That is right for a missing ".srt", which opens as an empty file. It is wrong for any index that has lost only part of its entries, because a single surviving record is enough to make the function return.

The function can produce that state itself. It writes the entries in slices of 2048 and returns with indexFailed when a putRecords fails. The slices already written stay in the file. The user is told once, but the next opening finds a non-empty index and does nothing, so the missing entries are never written.

A process killed during the loop has the same effect with no message at all. There is also an ordering problem: NeedsSort is set to 1 only after the last slice. A copy killed after the entries but before the header write leaves an index in record order under a header that may still say it is sorted, and the record count cannot reveal that.

Take a header with CardCount 5000, NeedsSort 0 and an empty index, on a disk that accepts the first slice and refuses the second. Under the present lines the index ends with 2048 records, NeedsSort is still 0 and indexFailed is set. At the next opening recordCount gives 2048, which is above 0, so the function returns at its first test. Cards 2049 to 5000 have no entry, and the disk having free space again changes nothing.

The right question is whether the index has at least as many entries as the header counts cards. The existing comment already supplies the rule that makes this safe: every command that adds cards writes their index entries before the header counts them. An index longer than the count can therefore be another copy's addition in progress, while one shorter than the count has lost something. I put the comparison in IndexCoversCards and use it for both tests.

The first test runs without the turn, so the order of its two reads matters. The header is read first and passed as an argument, and the index is counted afterwards. If another copy adds cards in between, the index can only look longer, not short. Any other false alarm costs one turn, because the test is repeated there against turn.header(). An archive with CardCount 0 now passes the first test as covered and returns without taking the turn, where the present code takes it and then finds that count is 0.

I considered appending only the missing entries after the ones that survive. That works for an interrupted refill, whose entries are in record order, but not for a sorted index cut short by something else. In a sorted index the first 100 entries can name any 100 cards, so the missing ones are not simply those with higher record numbers. Writing every entry again in record order handles both cases, and it is what the function already does for an empty index.

Rewriting over surviving entries raises the cost of a failure, since a half-done rewrite could name some cards twice. I therefore build all the entries before writing any. EntriesOfCards still reads the cards 2048 at a time, so the large card records are not all in memory together, and it gives nothing if a read fails. At MaxCards, 32767, the entries take about 2 MB at 62 bytes each, which is acceptable for a rare repair.

ReplaceIndex then keeps what the index held, writes the new entries in one putRecords and undoes a failed write. The undo writes the old records back and calls RecordChannels::cutBack with the old length, which is the use that function is declared for. The old length has to come from RecordChannels::size and not from recordCount, because a truncated file may end in the middle of a record. I skip reading the old contents when the length is 0, so that nothing depends on how a read of zero records is answered.

For a case with surviving entries, take CardCount 300 and an index of 6250 bytes: 100 whole records and 50 bytes of another. The present lines see 100 records and leave the index alone. The new lines compare 100 with 300 and write 300 entries in record order. If that write fails, the 101 records read beforehand are written back, the last one padded with zeros, and the file is cut to 6250 bytes. In the earlier example, a failed write of the 5000 entries is cut back to 0 bytes.

NeedsSort has to be stored before the entries. If the process dies after the header write, the index is still short and the next opening refills it. If it dies during the index write, fewer than CardCount whole records are there, with the same result. If it dies after that write, the index is complete and already marked for sorting. When the index write fails without a crash, the header read under the turn is written back, so a surviving sorted part is not marked unsorted for no reason. This covers a stopped process; after a power cut the order in which the two files reach the disk is not guaranteed, and I leave that alone.

One consequence deserves mention. When the header cannot be written, the present lines still leave a filled index behind and report a failure. The new lines leave the index as it was and report the same failure, at each opening until the header becomes writable. I prefer that, because entries in record order under a header with NeedsSort 0 would pass for a sorted index. If putting the old index back also fails, the file still holds fewer whole records than the header counts, so the next opening tries again.

The rest is small. Clamping CardCount to 0 and MaxCards is now needed in several places, so it becomes CountedCards, and the creation of the card extra file uses it with the same result. std::optional needs its own include. The variable ok in the present function starts true and is tested before anything sets it, so that test goes. indexRebuilt and indexFailed keep their meaning: the first is set once a refill begins, the second whenever it does not complete.

Tests should pin down an index with fewer records than CardCount: after opening, it has one entry per card, entry n names card n with its upper-cased name, and NeedsSort is 1. A file ending in a partial record deserves its own case. An index with as many entries as cards, or more, must stay byte for byte the same, with indexRebuilt false. With a ".srt" that can only be read, opening should set indexFailed and leave both the index and the header unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ArchiveDoor.h"
@@ -29,6 +30,12 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// The cards a header counts, within what an archive may hold (a damaged count may read as negative).
+int CountedCards(const ArchiveHeader& header)
+{
+    return std::clamp<int>(header.CardCount, 0, MaxCards);
 }
 
 // The number of the last record of the open card file that holds a card, at most MaxCards: a record of zero
@@ -96,53 +103,96 @@
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Critical, QStringLiteral("Attenzione"));
 }
 
-// A sort index without a record beside a header that counts cards (a backup restored without its ".srt", or
-// an opening that could not fill it): one entry per card, its key the name upper-cased and its record number
-// its position, as an import appends them, and NeedsSort 1, so that the index is sorted at its first use.
-// Every command that adds cards writes their index entries before the header counts them, so an empty index
-// beside a count is a lost one, never one that another copy of the program is filling.
+// Whether the sort index holds as many entries as the header counts cards. The header is read before the
+// index is counted: a copy that adds cards meanwhile can only make the index look longer, never short.
+bool IndexCoversCards(const ArchiveHeader& header)
+{
+    return RecordChannels::recordCount(SortIndexChannel) >= CountedCards(header);
+}
+
+// The index entry of a card: its key the name upper-cased, and its record number.
+SortIndexRecord IndexEntry(const CardRecord& card, int record)
+{
+    SortIndexRecord e{};
+    const auto& name = card.Field[0];
+    for (size_t i = 0; i < sizeof e.Key.b; ++i)
+        e.Key.b[i] = char(cp1252::upperByte(static_cast<unsigned char>(name.b[i])));
+    e.RecordNumber = std::int16_t(record);
+    return e;
+}
+
+// The index entries of cards 1 to `count`, in record order; nothing when the card file cannot be read.
+std::optional<std::vector<SortIndexRecord>> EntriesOfCards(int count)
+{
+    constexpr int Slice = 2048;
+    std::vector<SortIndexRecord> entries;
+    entries.reserve(size_t(count));
+    for (int first = 1; first <= count; first += Slice) {
+        const int n = std::min(Slice, count - first + 1);
+        bool ok = false;
+        const auto cards = platform::getRecords<CardRecord>(CardChannel, first, n, &ok);
+        if (!ok)
+            return std::nullopt;
+        for (int k = 0; k < n; ++k)
+            entries.push_back(IndexEntry(cards[size_t(k)], first + k));
+    }
+    return entries;
+}
+
+// Writes the entries over the sort index, from its first record on. When the write fails, the index gets
+// back the bytes and the length it had.
+bool ReplaceIndex(const std::vector<SortIndexRecord>& entries)
+{
+    constexpr qint64 length = sizeof(SortIndexRecord);
+    const qint64 bytes = RecordChannels::size(SortIndexChannel);
+    if (bytes < 0)
+        return false;
+    std::vector<SortIndexRecord> before;
+    if (bytes > 0) {
+        // A last record cut short is kept too; cutBack() takes off the zeros it was read with.
+        bool ok = false;
+        before = platform::getRecords<SortIndexRecord>(SortIndexChannel, 1, (bytes + length - 1) / length, &ok);
+        if (!ok)
+            return false;
+    }
+    if (platform::putRecords(SortIndexChannel, 1, entries))
+        return true;
+    if (!before.empty())
+        platform::putRecords(SortIndexChannel, 1, before);
+    RecordChannels::cutBack(SortIndexChannel, bytes);
+    return false;
+}
+
+// A sort index with fewer entries than the header counts cards (a backup restored without its ".srt", a file
+// cut short, or an opening stopped while it filled it): one entry per card, in record order, as an import
+// appends them, and NeedsSort 1, so that the index is sorted at its first use. The entries that are left are
+// written over: in a sorted index they do not tell which cards are missing.
+// Every command that adds cards writes their index entries before the header counts them, so an index shorter
+// than the count is a damaged one, never one that another copy of the program is filling.
 void RebuildLostIndex(OpenOutcome& out)
 {
     if (!RecordChannels::isOpen(HeaderChannel) || !RecordChannels::isOpen(CardChannel) ||
-        !RecordChannels::isOpen(SortIndexChannel) || RecordChannels::recordCount(SortIndexChannel) > 0)
+        !RecordChannels::isOpen(SortIndexChannel) ||
+        IndexCoversCards(platform::getRecord<ArchiveHeader>(HeaderChannel, 1)))
         return;
     // Looked at again in the archive's turn: another copy may be opening the archive and filling it too.
     const ArchiveTurn turn;
-    if (!turn.open() || RecordChannels::recordCount(SortIndexChannel) > 0)
-        return;
-    bool ok = true;
-    const ArchiveHeader& read = turn.header();
-    const int count = std::clamp<int>(read.CardCount, 0, MaxCards);
-    if (!ok || count == 0)
+    if (!turn.open() || IndexCoversCards(turn.header()))
         return;
     out.indexRebuilt = true;
-    constexpr int Slice = 2048;
-    std::vector<SortIndexRecord> entries;
-    for (int first = 1; first <= count; first += Slice) {
-        const int n = std::min(Slice, count - first + 1);
-        const auto cards = platform::getRecords<CardRecord>(CardChannel, first, n, &ok);
-        if (!ok) {
-            out.indexFailed = true;
-            return;
-        }
-        entries.assign(size_t(n), SortIndexRecord{});
-        for (int k = 0; k < n; ++k) {
-            SortIndexRecord& e = entries[size_t(k)];
-            const auto& name = cards[size_t(k)].Field[0];
-            for (size_t i = 0; i < sizeof e.Key.b; ++i)
-                e.Key.b[i] = char(cp1252::upperByte(static_cast<unsigned char>(name.b[i])));
-            e.RecordNumber = std::int16_t(first + k);
-        }
-        if (!platform::putRecords(SortIndexChannel, first, entries)) {
-            out.indexFailed = true;
-            return;
-        }
-    }
-    // The header read again: only its flag changes.
-    ArchiveHeader header = platform::getRecord<ArchiveHeader>(HeaderChannel, 1, &ok);
+    const auto entries = EntriesOfCards(CountedCards(turn.header()));
+    // The flag goes first: a copy stopped after it leaves an index that is still short, which the next opening
+    // fills, or a whole one that is known to need its sort.
+    ArchiveHeader header = turn.header();
     header.NeedsSort = 1;
-    if (!ok || !platform::putRecord(HeaderChannel, 1, header))
+    if (!entries || !platform::putRecord(HeaderChannel, 1, header)) {
         out.indexFailed = true;
+        return;
+    }
+    if (!ReplaceIndex(*entries)) {
+        platform::putRecord(HeaderChannel, 1, turn.header());  // the index is as it was: so is its flag
+        out.indexFailed = true;
+    }
 }
 
 }  // namespace
@@ -320,7 +370,7 @@
         // In the archive's turn, and only past the records the file holds then: another copy that opened the
         // archive at the same moment may have created the file first and written cards' records into it.
         const ArchiveTurn turn;
-        const int count = std::clamp<int>(turn.header().CardCount, 0, MaxCards);
+        const int count = CountedCards(turn.header());
         const CardExtraRecord filler = CardExtraRecord::blank(0);
         out.extraFileCreated = true;
         if (!turn.open() && turn.refusal() != ArchiveTurn::Refusal::NotOpen)
